On a pictures folder that lives on a filesystem without hard links, such as a FAT stick, every screenshot is written in full and then thrown away, because it cannot be given its final name. Screenshots should be saved there too, wherever the filesystem can rename a file without replacing another. As today, an existing file must never be overwritten, and a taken name moves on to the next.

`Scratch` already plans for filesystems that cannot hold a file with no name. Its comment lists NFS, FAT and most FUSE ones, and there it writes the picture under a hidden name instead. But `save` then gives the picture its final name in one way only, with `linkat()` on the descriptor's `/proc/self/fd` path. That makes a hard link, and FAT has none, so Linux refuses the call with `EPERM`. The picture is complete by then, yet the destructor finds that the hidden name still belongs to this file and unlinks it. The fallback to a hidden name therefore helps on NFS, which has hard links, but achieves nothing on FAT.

The hidden name is itself the way out, because a file that has a name can be renamed. Plain `rename()` would replace whatever has the target name, which breaks the promise that no existing file is touched. `renameat2()` with `RENAME_NOREPLACE` keeps that promise: it fails with `EEXIST`, just as `linkat()` does, so the numbering loop works the same with either call. I keep `linkat()` as the first attempt, since it works from the descriptor and serves files with no name at all. The rename is tried only after `EPERM`, and only when there is a hidden name that still refers to our file. The destructor already makes exactly that device and inode comparison, so I move it into `hiddenIsOurs()` and use it in both places.

Take a FAT folder and a `base` of `korvel-20240506-070809`, with no such file there. Today `linkat()` fails with `EPERM` for `korvel-20240506-070809.png`, and no picture remains. With the new `nameAs()`, the same refusal leads to the rename, and the picture is saved under that name. If that name is already taken, the first attempt ends in `EEXIST` and the loop goes on to `korvel-20240506-070809-2.png`. On a filesystem with hard links, the first call succeeds and nothing differs.

The value of `errno` needs care, because the code after a failed attempt probably reads it to choose between the next number and a report. The checks in between may overwrite it, so `nameAs()` saves the reason from `linkat()` and restores it when no rename is tried. Some filesystems do not support the no-replace flag and answer `EINVAL`. That would be a puzzling message for the user, so there too I restore the original `EPERM`. Any other rename error is passed on as it is. After a successful rename the hidden name is gone, so the destructor's comparison fails and it unlinks nothing. The class comment has to mention this second fate of the hidden name.

A test should run where both unnamed files and hard links are refused, either on a small FAT mount or in a child process that has those calls denied. It should check that the picture gets its name, that an occupied name is left intact while the picture takes the `-2` one, and that no hidden file remains.

@@ -110,7 +110,8 @@
 // fails is left. Where the filesystem has no such files (NFS, FAT, most
 // FUSE ones), one by a hidden name made for it, never one that exists (a
 // symlink's included); that name goes when done with if it still names
-// this file, and whatever another put there since is left alone. Made as
+// this file, unless it became the picture's own for want of hard links
+// (FAT), and whatever another put there since is left alone. Made as
 // any new file is, with the umask's permissions.
 class Scratch {
 public:
@@ -118,13 +119,7 @@
         if (fd_ >= 0) file_ = fdopen(fd_, "wb");
     }
     ~Scratch() {
-        struct stat ours {};
-        struct stat there {};
-        if (!hidden_.empty() && fstat(fd_, &ours) == 0 &&
-            fstatat(dir_, hidden_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ours.st_dev == there.st_dev &&
-            ours.st_ino == there.st_ino) {
-            unlinkat(dir_, hidden_.c_str(), 0);
-        }
+        if (hiddenIsOurs()) unlinkat(dir_, hidden_.c_str(), 0);
         if (file_) {
             std::fclose(file_);
         } else if (fd_ >= 0) {
@@ -143,6 +138,31 @@
     std::string self() const { return "/proc/self/fd/" + std::to_string(fd_); }
     // Where it is: the folder itself for a file with no name.
     fs::path in(const fs::path& folder) const { return hidden_.empty() ? folder : folder / hidden_; }
+    // Gives the file this name in the folder, never one that exists, a
+    // symlink's included; false, with the reason in errno, when it cannot.
+    bool nameAs(const std::string& name) const {
+        const std::string from = self();
+        if (linkat(AT_FDCWD, from.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        const int why = errno;
+        // No hard links here: the hidden name itself becomes this one.
+        if (why == EPERM && hiddenIsOurs()) {
+            if (renameat2(dir_, hidden_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+            // EINVAL: the filesystem cannot promise not to replace.
+            if (errno != EINVAL) return false;
+        }
+        errno = why;
+        return false;
+    }
+
+private:
+    // Whether there is a hidden name and it still names this file.
+    bool hiddenIsOurs() const {
+        struct stat ours {};
+        struct stat there {};
+        return !hidden_.empty() && fstat(fd_, &ours) == 0 &&
+               fstatat(dir_, hidden_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ours.st_dev == there.st_dev &&
+               ours.st_ino == there.st_ino;
+    }
 
 private:
     int make() {
@@ -189,13 +209,12 @@
         report("in", scratch.in(folder), why ? std::strerror(why) : "the picture could not be written");
         return {};
     }
-    // linkat() never replaces an existing name, a symlink's included: a name
+    // nameAs() never replaces an existing name, a symlink's included: a name
     // taken meanwhile, by anyone, only moves on to the next.
-    const std::string self = scratch.self();
     const std::string base = baseName(when);
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png";
-        if (linkat(AT_FDCWD, self.c_str(), dir.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (scratch.nameAs(name)) {
             std::fprintf(stderr, "korvel: %s saved as %s%s%s\n", animation ? "animation" : "screenshot",
                          (folder / name).c_str(), settings.text.empty() ? "" : " with settings ",
                          settings.text.c_str());
